Package archives are deflated at a fixed effort tuned for small output: level 9, or level 10 for text when the caller asks for it. Someone who builds a package only to try it out pays that time on every run, and cannot trade size for speed without changing the source.

Let the environment variable YOZ_ZIP_LEVEL, a whole number from 1 to 12, set the deflate level for everything a writer compresses, text included. Levels below 9 should really save time. With the variable unset or holding anything else, archives must stay byte for byte what they are today.

The deflate effort is settled by two constants, sLevel at 9 and sTextLevel at 10. Deflaters::get picks one of them from its harder argument, and deflatePiece passes true only when the piece asks for the harder parser and looks like text. A piece of at most sSmall bytes, which is 65536, is then deflated a second time with zlib, and the smaller result is kept. Outside these lines, only pkgZipTextHarder, which decides whether pieces ask for the harder parser, can influence the level.

That is the right balance for a package that is going to be distributed, but not for one that is built, tried and thrown away. The header says that the near-optimal parser costs 3 times the time of the default for about 2% fewer bytes. In a trial build nobody gains from those bytes, and the same is true of the second zlib run on small pieces. The need is therefore a way to ask for less effort, or for more, without touching the code.

I prefer an environment variable to a new writer function. A function would need a declaration in the header, and then every program that builds archives would need an option of its own to reach it. The writer already honours SOURCE_DATE_EPOCH, and the thread count can come from YOZ_THREADS, so YOZ_ZIP_LEVEL follows a convention that people who build packages already meet. The callers that create writers through pkgZipCreate get the option without any change.

A number serves better than a plain "fast" switch, because libdeflate has levels 1 to 12 and the existing comment already weighs 9 to 12 against each other. I accept exactly that range. An unset or empty variable, 0, 13, "fast" or "6 " with a trailing space all yield 0 from the parser, which stands for "not set". Ignoring a bad value is milder than refusing to create the archive, and the result is simply the normal one. The parser returns as soon as the number passes sLevelMax, so a long string of digits cannot overflow the int.

The level belongs in Deflaters, because that is where the compressors are allocated, and a compressor keeps its level for life. Carrying the level in each piece would mean setting it wherever pieces are made, and it would suggest that the level can vary within one archive, which I do not want. Reading the variable once, in pkgZipCreate, fixes the level before the first piece is deflated, so a later change of the environment cannot split an archive between two levels.

Each worker has a Deflaters of its own, so it has to copy the level from the writer's. If it did not, a piece would come out differently depending on which thread took it, and the promise that the archive does not depend on the number of threads would be broken. The copy needs no lock, because pkgZipCreate stores the value before it returns the writer, and a worker can only be started for a writer that already exists.

A level that is set also has to win over the text choice. One caller turns pkgZipTextHarder on for its packages, and if text still went to level 10 there, YOZ_ZIP_LEVEL=1 would leave the most expensive work in place. So deflatePiece asks for the text compressor only when no level is set. This also skips the looksLikeText scan in that case, since its answer would not matter.

The second try with zlib needs a rule as well. That run uses zlib at its best, so on a tree of small files it would eat much of what a low level saves. I skip it when a level below sLevel is set. At 9 and above the user is after size, and the second try stays.

Take a 10000-byte text piece from a writer with the harder parser on. Today it is deflated by libdeflate at level 10 and then by zlib, and the smaller result is kept. With YOZ_ZIP_LEVEL=3 it is deflated once, at level 3. With YOZ_ZIP_LEVEL=12 it is deflated at level 12 and then by zlib. With YOZ_ZIP_LEVEL=13 the level stays 0, so the piece gets level 10 and zlib exactly as now. A 4 MiB piece that is not text goes from level 9 to level 1 under YOZ_ZIP_LEVEL=1, and it is too long for the zlib run in any case.

A test should build the same files with the variable unset and with it set to 0, 13 and "fast", and expect identical archives. It should also build with 1 and with 12, read both archives back and compare the contents, and repeat one low level with one thread and with several, expecting equal bytes. I would use a file longer than one 4 MiB piece there, so that joining pieces is exercised at the new levels too. The opening comment says that a piece's bytes depend only on its content; that has to mention the level now, as do the notes on sSmall and on the harder field.

@@ -10,8 +10,13 @@
 // final-block bit and is closed by an empty stored block). Files the caller
 // announces with pkgZipPlan are cut into pieces ahead and deflated on worker
 // threads while the writer writes earlier ones in order; a piece's bytes
-// depend only on its content, so the archive is the same whatever the number
-// of threads.
+// depend only on its content and the level, so the archive is the same
+// whatever the number of threads.
+//
+// The level follows from the content too, unless YOZ_ZIP_LEVEL in the
+// environment (a whole number from 1 to 12) sets one for everything a writer
+// deflates: a low one for a build that is only tried out, a high one for the
+// smallest archive. It is read when the writer is created.
 #include "pkgZip.h"
 
 #include "platformBytes.h"
@@ -57,8 +62,28 @@
 // afford it for text (pkgZipTextHarder), not for everything.
 constexpr int sLevel = 9;
 constexpr int sTextLevel = 10;
-// Pieces up to this size are also deflated with zlib, and the smaller kept.
+// The highest level of libdeflate, and the highest YOZ_ZIP_LEVEL may name.
+constexpr int sLevelMax = 12;
+// Pieces up to this size are also deflated with zlib, and the smaller kept,
+// unless YOZ_ZIP_LEVEL sets a level below sLevel.
 constexpr uint32_t sSmall = 65536;
+
+// The level YOZ_ZIP_LEVEL sets, from 1 to sLevelMax; 0 when it is unset or
+// holds anything else, and the content decides.
+int levelFromEnvironment() {
+  const char *env = getenv("YOZ_ZIP_LEVEL");
+  if (!env)
+    return 0;
+  int level = 0;
+  for (const char *p = env; *p; p++) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    level = level * 10 + (*p - '0');
+    if (level > sLevelMax)
+      return 0;
+  }
+  return level;
+}
 
 enum Mode { kNone, kDeflating, kStoring, kCopying };
 
@@ -69,7 +94,7 @@
   uint64_t offset = 0;
   uint32_t length = 0;
   bool last = false;
-  bool harder = false; // text gets sTextLevel
+  bool harder = false; // text gets sTextLevel, unless a level is set
   size_t key = 0;      // plan index of its file
   bool claimed = false;
   bool done = false;
@@ -82,6 +107,9 @@
 
 // The deflaters of one thread, made when first needed.
 struct Deflaters {
+  // The level set for every piece, before the first is deflated; 0 for
+  // sLevel, or sTextLevel for text that is to be deflated harder.
+  int level = 0;
   libdeflate_compressor *c = nullptr;
   libdeflate_compressor *text = nullptr;
   z_stream *z = nullptr; // for small pieces
@@ -96,7 +124,7 @@
   libdeflate_compressor *get(bool harder) {
     libdeflate_compressor *&which = harder ? text : c;
     if (!which)
-      which = libdeflate_alloc_compressor(harder ? sTextLevel : sLevel);
+      which = libdeflate_alloc_compressor(level != 0 ? level : harder ? sTextLevel : sLevel);
     return which;
   }
 };
@@ -391,13 +419,17 @@
     in = inBuf.get();
   }
   p.crc = static_cast<uint32_t>(libdeflate_crc32(0, in, p.length));
-  libdeflate_compressor *c = d.get(p.harder && looksLikeText(in, p.length));
+  // A level that was set holds for text as well.
+  libdeflate_compressor *c = d.get(d.level == 0 && p.harder && looksLikeText(in, p.length));
   if (!c)
     return;
   size_t bound = libdeflate_deflate_compress_bound(c, p.length) + 5;
   p.out.reset(new unsigned char[bound]);
   size_t n = libdeflate_deflate_compress(c, in, p.length, p.out.get(), bound - 5);
-  if (n != 0 && p.length <= sSmall) {
+  // A level below sLevel is set to save time, which zlib at its best would
+  // spend again.
+  const bool quick = d.level != 0 && d.level < sLevel;
+  if (n != 0 && p.length <= sSmall && !quick) {
     // On small inputs zlib's choice of blocks is at times the better one,
     // and trying it costs next to nothing.
     std::unique_ptr<unsigned char[]> other(new unsigned char[bound]);
@@ -416,6 +448,9 @@
 void workerLoop(void *writer) {
   auto *w = static_cast<PkgZipWriter *>(writer);
   Deflaters d;
+  // Set when the writer was created, so it needs no lock. Every thread uses
+  // the same level, or the archive would depend on who took which piece.
+  d.level = w->deflaters.level;
   std::unique_lock<std::mutex> lock(w->mu);
   for (;;) {
     PiecePtr p;
@@ -637,6 +672,7 @@
   w->out = f;
   w->path = path;
   w->entries.reserve(16);
+  w->deflaters.level = levelFromEnvironment();
   return w;
 }
 
